The randomized comparison in the MatchMask tests draws its texts from lowercase a and b only. Letter case, Cyrillic, outer spaces and wildcard characters inside the text are therefore never combined at random with stars and question marks. We want that comparison to cover those parts of the contract too, without giving up the existing plain one. We also want fixed cases for literal wildcards and spaces in the text, for long Cyrillic star masks that differ in case, and for the exact 1023-character boundary. Users filter by such names, so a mistake there would hide records.

The random test compares MatchMask with Reference on 20000 short pairs. The text comes from the alphabet "ab" and the mask from "ab*?". The comment in the draw lambda says outright that trimming and case folding never matter there and that only the wildcard rules are compared. That makes the star logic well exercised on plain ASCII, but the remaining rules get no help from random inputs.

This matters because the rules can interact. The header promises that text and mask are trimmed, that Cyrillic compares without regard to case, and that every character other than the two wildcards is ordinary. A matcher can get each of these right alone and still go wrong when it has to return to an earlier star in the middle of a multi-byte text. A handful of fixed rows is unlikely to meet such a combination.

The clearest gap is a star inside the text. Take the text "*ab" and the mask "*b". A matcher that compares equal characters before it looks for a mask star would pair the two stars literally, then fail on 'a' against 'b' with no star to return to. The right answer is true, because the mask's star can take "*a". Today's random texts hold only 'a' and 'b', so the random loop can never produce this input.

My approach is to keep Reference exactly as it is and change only what MatchMask receives. Each pair is drawn in a plain ASCII form, and Reference judges that form. A helper, Spell, then writes the same string differently: 'a' becomes ж or Ж, 'b' becomes b or B, wildcards stay, and zero to two spaces go on each side. By the contract the spelling must not change the answer, so the plain verdict is the expected one.

The alternative is to teach Reference about UTF-8, case folding and trimming. I reject it because Reference would then repeat much of what MatchMask itself has to do, and the two could share a mistake. Reference is valuable because it states the wildcard rule in a few lines. Respelling keeps it that small, and it leaves no need for a decoder in the test.

A concrete pair shows the difference. For the plain text "ab" and the mask "a*", the present loop passes exactly those strings, and both sides give true. The new loop may pass " Жb" and "ж*  " instead, while Reference still sees "ab" and "a*" and returns true. MatchMask now has to trim, fold Ж to ж and step over a two-byte character before it reaches the same answer.

The existing plain loop stays as a separate test. When it fails, the fault lies in the wildcard logic; when only the respelled one fails, the fault lies in characters, case, trimming or wildcards in the text. Both need the same generator, so the lambda becomes a function, Draw, which takes the size from the alphabet itself. The seed remains 7, and the alphabet sizes and length limits are unchanged, so the plain test draws the same pairs as before.

In the respelled test the text alphabet also includes '*' and '?'. Reference handles them correctly: it checks the mask's front character for a star first, then accepts a '?' in the mask or an equal character, and it never gives a text character special meaning. The failure message puts quotes around both strings, because otherwise the outer spaces would be hard to see in the output.

The table gains rows that name these cases directly, since a named row is easier to read than a random failure. "*ab" against "*b" is true, and "*" against "a" is false. "a b" matches "a?b" and "ab" does not match "a b", which pins that trimming leaves inner spaces alone. Three spaces trim to an empty text, so "*" matches and "?" does not.

The stress test builds its text from 1023 copies of 'a', so it says nothing about the cost of two-byte letters that differ in case. I add 1023 copies of ж against 500 repetitions of "*Ж". This must match, because 500 letters are required and the stars can absorb the rest. With "я" appended it must fail, since that letter never occurs, and this is the shape that would make exponential backtracking hang. The mask has 1001 characters in that case, so the cut does not touch it.

The cut test needs sharper edges. Its present checks use a run of identical characters with a tail, so they show that the tail goes, but no check places a distinct letter exactly on the last kept position of the text. With 1022 copies of x followed by y, the mask "*y" must match, because y is character 1023. With 1023 copies of x before the y, the y is cut and the same mask must fail. On the mask side, 1022 copies of x followed by "*y" are cut right after the star, so a text of 1023 copies of x matches.

I leave out two things. I do not pin whether trimming happens before or after the cut when a long text has outer spaces, because that deserves its own look at the implementation. I also use only the space character for padding, since other whitespace probably depends on how trimming is defined. Finally, the comment at the top of the file should mention the respelled comparison, and string_view deserves a direct include now that the helpers take it as a parameter.

@@ -1,8 +1,9 @@
 /*
  * Tests MatchMask, a wildcard match in which * stands for any run of characters and ? for exactly
  * one. Matching ignores case, Cyrillic included, and trims both sides. A table pins edge cases,
- * and a brute-force recursive Reference is compared on random short inputs. Long star masks check
- * that time does not grow exponentially, and a last test checks the cut at 1023 characters.
+ * and a brute-force recursive Reference is compared on random short inputs, first plain and then
+ * respelled with Cyrillic, mixed case and outer spaces. Long star masks check that time does not
+ * grow exponentially, and a last test checks the cut at 1023 characters.
  */
 #include "trendscope/archive/MatchMask.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +51,12 @@
         {"  Вал 12  ", "  вал 12 ", true},  // both trimmed
         {"ЁЖ", "ёж", true},
         {"a*b", "a?b", true},
+        {"*ab", "*b", true},   // a star in the text does not use up the mask's star
+        {"*", "a", false},     // nor is it a wildcard
+        {"a b", "a?b", true},  // inner spaces are kept
+        {"ab", "a b", false},
+        {"   ", "*", true},  // only spaces: trimmed to an empty text
+        {"   ", "?", false},
     };
     for (const Case& c : cases) EXPECT_EQ(MatchMask(c.text, c.mask), c.match) << c.text << " / " << c.mask;
 }
@@ -63,20 +71,48 @@
     return false;
 }
 
+// A random string of 0 to maxLength characters from the alphabet.
+std::string Draw(std::mt19937& random, std::string_view alphabet, std::size_t maxLength) {
+    std::string s(random() % (maxLength + 1), ' ');
+    for (char& c : s) c = alphabet[random() % alphabet.size()];
+    return s;
+}
+
+// Writes a plain string in another way that must match alike: 'a' becomes a Cyrillic letter, 'b'
+// stays Latin, both in random case, and up to two spaces go on each side. Wildcards are kept.
+std::string Spell(std::mt19937& random, std::string_view plain) {
+    std::string s(random() % 3, ' ');
+    for (char c : plain) {
+        const bool upper = random() % 2 == 0;
+        if (c == 'a') s += upper ? "Ж" : "ж";
+        else if (c == 'b') s += upper ? "B" : "b";
+        else s += c;
+    }
+    s.append(random() % 3, ' ');
+    return s;
+}
+
 TEST(MatchMask, AgreesWithTheRecursiveRuleOnRandomInputs) {
+    // No spaces and lower case only, so trimming and case folding never matter and only the
+    // wildcard rules are compared.
     std::mt19937 random(7);
-    auto draw = [&](const char* alphabet, std::size_t n, std::size_t maxLength) {
-        // Strings hold 0 to 7 characters (text) or 0 to 6 characters (mask). The alphabet has no
-        // spaces or letters with case, so trimming and case folding never matter and only the
-        // wildcard rules are compared.
-        std::string s(random() % (maxLength + 1), ' ');
-        for (char& c : s) c = alphabet[random() % n];
-        return s;
-    };
     for (int i = 0; i < 20000; ++i) {
-        const std::string text = draw("ab", 2, 7);
-        const std::string mask = draw("ab*?", 4, 6);
+        const std::string text = Draw(random, "ab", 7);
+        const std::string mask = Draw(random, "ab*?", 6);
         ASSERT_EQ(MatchMask(text, mask), Reference(text, mask)) << text << " / " << mask;
+    }
+}
+
+TEST(MatchMask, AgreesWithTheRecursiveRuleInAnySpelling) {
+    // The text draws "*" and "?" too, where they are ordinary characters.
+    std::mt19937 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = Draw(random, "ab*?", 7);
+        const std::string mask = Draw(random, "ab*?", 6);
+        const std::string spelledText = Spell(random, text);
+        const std::string spelledMask = Spell(random, mask);
+        ASSERT_EQ(MatchMask(spelledText, spelledMask), Reference(text, mask))
+            << '"' << spelledText << "\" / \"" << spelledMask << '"';
     }
 }
 
@@ -91,6 +127,13 @@
     for (int i = 0; i < 500; ++i) alternating += "*a";
     EXPECT_FALSE(MatchMask(text, alternating + "b"));
     EXPECT_FALSE(MatchMask(text + "b", alternating + "c"));
+    // The same shape with two-byte letters that differ in case.
+    std::string cyrillic;
+    std::string stars;
+    for (int i = 0; i < 1023; ++i) cyrillic += "ж";
+    for (int i = 0; i < 500; ++i) stars += "*Ж";
+    EXPECT_TRUE(MatchMask(cyrillic, stars));
+    EXPECT_FALSE(MatchMask(cyrillic, stars + "я"));
 }
 
 TEST(MatchMask, TextsAndMasksAreCutAt1023Characters) {
@@ -99,6 +142,11 @@
     // still matches.
     EXPECT_TRUE(MatchMask(longText, std::string(1023, 'x')));
     EXPECT_TRUE(MatchMask(std::string(1023, 'x'), std::string(1023, 'x') + "ignored"));
+    // The 1023rd character of the text still counts, the 1024th does not.
+    EXPECT_TRUE(MatchMask(std::string(1022, 'x') + "y", "*y"));
+    EXPECT_FALSE(MatchMask(std::string(1023, 'x') + "y", "*y"));
+    // This mask is cut right after its star, which then takes the last x.
+    EXPECT_TRUE(MatchMask(std::string(1023, 'x'), std::string(1022, 'x') + "*y"));
     std::string cyrillic;
     for (int i = 0; i < 1100; ++i) cyrillic += "ж";
     EXPECT_TRUE(MatchMask(cyrillic, std::string(1023, '?')));  // characters, not bytes
